The tests of the transfer run leave several of its promises unchecked. No test expects the outcome for a source and target that are one file, or for a cross-file-system move whose read-only source stays behind. No test shows that a move within one file system is a rename, or that a directory reached through a link counts as the same directory. A regression in these could lose a user's file unnoticed. Please cover these cases, and have the copy test for the different sizes check which names end up in the destination, not just how many.

The comment at the top of the file lists what is pinned down: names found in any case, 64-bit progress, links copied by content and moved as links, and DOS names. It says nothing about one file under two names, about how a move travels, or about a source that may not be deleted. These are the cases in which a faulty run would destroy data, so they are worth more than another ordinary copy.

The contract for them is already written. `TransferRun` compares source and target by device and inode, never as text. It renames whenever it can, copies only between file systems, and never deletes a read-only source. `Outcome::SameFile` and `Outcome::SourceKept` exist to report two of these situations. I only have to state the expectations; the run itself needs no change.

The same-file case deserves a concrete look. Suppose `c:\src\hard.txt` holds "H" and `c:\dst\hard.txt` is a hard link to it. A copy that simply opened its target for writing would truncate the shared inode and then read an empty source. Both names would then yield an empty string, and a careless implementation could still report `Done`. The new test expects `SameFile` and reads "H" back through both names, so it fails on the outcome and on the content.

A symbolic link in the source leads to the same danger by another way. If `c:\src\link.txt` points to `../dst/link.txt`, copying follows the link and arrives at the target itself. I put both variants into one loop, because the expectations for `targetIsSameFile` and `copy` are identical. Afterwards the test also checks that the source entry is still a link, since nothing may be touched.

The callback in that loop answers yes. A run that skipped the comparison would therefore be free to replace the target, which makes the check strict. I do not assert whether the question is asked in this case. The contract says that the question comes when the target exists, and it does not settle the order between that question and the identity comparison, so an expectation about `asked` would be a guess.

Two directories are compared in the same way, so a second test makes `c:\alias` a link to `src` and opens the run from `c:\src` to `c:\alias`. The two paths differ as text, and a string comparison would give false. `sameDirectory()` has to give true, and copying `a.txt` has to give `SameFile` and leave exactly one entry. In the hard link test, with two separate directories, `sameDirectory()` must be false, so a function that always returned true would not pass.

For a move within one file system, content alone proves little, because copying and then deleting leaves the same bytes in the destination. What tells the two apart is the inode. The test takes `fileIdentity` of the source before the move and compares it with the identity of the target afterwards. A rename keeps the pair of device and inode, while a copy written to a new file would have another inode as long as the source still exists.

I let that move meet an existing `README.TXT` while the source is called `readme.txt`. This covers the declined answer, where both files must keep their content, and the accepted answer, where the destination's spelling must survive. For these inputs the destination holds "old" after the first call. After the second it holds "new", its only name is `README.TXT`, and the source directory is empty. The recorded questions must name `c:\dst\README.TXT` twice.

The read-only case needs two file systems, and the ramfs test already has the means for that. Its mount, its unmount guard and the `r:` link all stand inside the body of that one test, though. Copying those lines into a second test would duplicate the part that is easiest to get wrong, namely the cleanup. I therefore move them into a small type, `RamDrive`, whose destructor unmounts, and both tests hold it as a local object.

The order inside `RamDrive` differs slightly from the present lines. Today the link is created after the mount, when the guard already exists. In a constructor, an exception from `create_directory_symlink` would mean that the destructor never runs, and the mount would be left behind. So I create the link first and mount last. The link is resolved by path, so it reaches the ramfs once that is mounted. If mounting fails, the test is skipped as before, and the unused link lies within the temporary prefix.

With that in place, the read-only test gives `keep.txt` mode 0444 and moves it to `r:\`. The expected outcome is `SourceKept`, with "K" readable on both drives. The test must run as root to mount at all, and root may unlink a file whatever its mode is. The refusal therefore has to come from the run looking at the write bit, and not from the kernel. I leave the accompanying `DosError` alone, because the contract does not name a value for it.

The check after the size cases compares a count with 4, while its comment promises that nothing but the copies is there. A count cannot tell which entries it counted. If the run wrote `F50000` instead of `f50000`, the count would still be 4, and a read through a DOS path would probably find the file anyway, because DOS names ignore case. With the sorted list "f0", "f3145728", "f50000", "f60000", that spelling fails.

The ramfs test already collects and sorts the names before comparing them, so the technique is there and only needs to be shared. I turn it into `namesIn`, which the size test, the ramfs test and three of the new tests use. Since `std::sort` now sits in a helper that half of the tests depend on, I include `<algorithm>` directly and do not rely on another header to bring it in. The two names expected on the ramfs stay the same.

One limit remains in practice: where mounting is not permitted, both ramfs tests are skipped with the same message as today. I accept that, because an ordinary user has no dependable second file system that a test could count on. The same-file, same-directory and rename tests need only the temporary prefix. They therefore run without root and cover the cases in which an ordinary copy or move could do the most harm.

@@ -1,7 +1,8 @@
 // The transfer run and the entry operations on a temporary prefix: content, permission bits and
 // times kept for sizes around the old block size, a FIFO refused at once, the destination's
 // names found in any case, progress in 64 bits, links copied by content and moved as links,
-// DOS names.
+// one file under two names left alone, a move by rename on one file system, a read-only source
+// kept by a move between two, DOS names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -22,6 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a directory. Directory iteration has no defined order, so they are sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A second file system for one test: a ramfs mounted below the prefix and reachable as r:. A drive
+// letter is a symbolic link in the dosdevices directory. Mounting needs root, so a test skips
+// itself when `mounted` is false. Keep it local to the test body: it then unmounts before the
+// fixture's prefix is destroyed, also when an ASSERT returns early.
+struct RamDrive {
+    explicit RamDrive(const testsupport::TempPrefix& prefix) : root(prefix.root() / "ram") {
+        fs::create_directories(root);
+        // The mount comes last: nothing after it can throw and leave it behind.
+        fs::create_directory_symlink(root, plat::dosDevicesDir() / "r:");
+        mounted = ::mount("ramfs", root.c_str(), "ramfs", 0, nullptr) == 0;
+    }
+    // MNT_DETACH works even if the mount is still in use.
+    ~RamDrive() {
+        if (mounted) ::umount2(root.c_str(), MNT_DETACH);
+    }
+    RamDrive(const RamDrive&) = delete;
+    RamDrive& operator=(const RamDrive&) = delete;
+
+    fs::path root;
+    bool mounted = false;
+};
 
 // Runs copies and moves on real files in a temporary prefix and checks what ends up on disk.
 // Before each fixture test, c:\src and c:\dst are created. The test opens a TransferRun on a pair
@@ -91,7 +123,8 @@
         EXPECT_EQ(last, std::int64_t(c.size)) << c.size;
     }
     // Nothing but the copies: no file was left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(prefix.host("c:\\dst")), fs::directory_iterator()), 4);
+    EXPECT_EQ(namesIn(prefix.host("c:\\dst")),
+              (std::vector<std::string>{"f0", "f3145728", "f50000", "f60000"}));
 }
 
 TEST_F(Transfer, AFifoFailsAtOnceAndLeavesNothing) {
@@ -129,6 +162,57 @@
     EXPECT_EQ(run.existingTarget("OTHER.TXT"), std::optional<std::string>("other.txt"));
 }
 
+TEST_F(Transfer, CopyingAFileOntoItselfTouchesNothing) {
+    // Both names lead to one content, once by a hard link and once by a symbolic link. A copy that
+    // opened its target for writing would empty the source.
+    prefix.write("c:\\src\\hard.txt", "H");
+    fs::create_hard_link(prefix.host("c:\\src\\hard.txt"), prefix.host("c:\\dst") / "hard.txt");
+    prefix.write("c:\\dst\\link.txt", "L");
+    ASSERT_EQ(::symlink("../dst/link.txt", prefix.host("c:\\src").append("link.txt").c_str()), 0);
+    TransferRun run;
+    ASSERT_EQ(run.open("c:\\src", "c:\\dst"), DosError::None);
+    EXPECT_FALSE(run.sameDirectory());
+    for (const char* name : {"hard.txt", "link.txt"}) {
+        EXPECT_TRUE(run.targetIsSameFile(name)) << name;
+        EXPECT_EQ(run.copy(name, {}, answer(true)).outcome, Outcome::SameFile) << name;
+    }
+    EXPECT_EQ(prefix.read("c:\\src\\hard.txt"), "H");
+    EXPECT_EQ(prefix.read("c:\\dst\\hard.txt"), "H");
+    EXPECT_EQ(prefix.read("c:\\dst\\link.txt"), "L");
+    EXPECT_TRUE(fs::is_symlink(prefix.host("c:\\src") / "link.txt"));
+}
+
+TEST_F(Transfer, ADirectoryReachedThroughALinkIsTheSameDirectory) {
+    fs::create_directory_symlink("src", prefix.driveC() / "alias");
+    prefix.write("c:\\src\\a.txt", "A");
+    TransferRun run;
+    ASSERT_EQ(run.open("c:\\src", "c:\\alias"), DosError::None);
+    EXPECT_TRUE(run.sameDirectory());
+    EXPECT_EQ(run.copy("a.txt", {}, answer(true)).outcome, Outcome::SameFile);
+    EXPECT_EQ(prefix.read("c:\\src\\a.txt"), "A");
+    EXPECT_EQ(namesIn(prefix.host("c:\\src")), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(Transfer, AMoveOnOneFileSystemRenamesTheFileItself) {
+    prefix.write("c:\\src\\readme.txt", "new");
+    prefix.write("c:\\dst\\README.TXT", "old");
+    const std::optional<FileId> id = fileIdentity("c:\\src\\readme.txt");
+    ASSERT_TRUE(id.has_value());
+    TransferRun run;
+    ASSERT_EQ(run.open("c:\\src", "c:\\dst"), DosError::None);
+    EXPECT_TRUE(run.sameFileSystem());
+    EXPECT_EQ(run.move("readme.txt", {}, answer(false)).outcome, Outcome::Declined);
+    EXPECT_EQ(prefix.read("c:\\src\\readme.txt"), "new");
+    EXPECT_EQ(prefix.read("c:\\dst\\README.TXT"), "old");
+    EXPECT_EQ(run.move("readme.txt", {}, answer(true)).outcome, Outcome::Done);
+    EXPECT_EQ(asked, (std::vector<std::string>{"c:\\dst\\README.TXT", "c:\\dst\\README.TXT"}));
+    EXPECT_EQ(prefix.read("c:\\dst\\README.TXT"), "new");
+    // The inode came along, which a copy followed by a delete could not achieve.
+    EXPECT_EQ(fileIdentity("c:\\dst\\README.TXT"), id);
+    EXPECT_EQ(namesIn(prefix.host("c:\\dst")), (std::vector<std::string>{"README.TXT"}));
+    EXPECT_TRUE(fs::is_empty(prefix.host("c:\\src")));
+}
+
 TEST_F(Transfer, CopyFollowsALinkAndMoveTakesTheLinkItself) {
     prefix.write("c:\\src\\real.txt", "R");
     // The link target is relative. Once moved to c:\dst, link2.txt points at a name that does not
@@ -148,20 +232,8 @@
 
 TEST_F(Transfer, AttributesAFileSystemCannotKeepDoNotFailACompleteCopy) {
     // ramfs keeps no extended attributes and has no nameless files.
-    const fs::path ram = prefix.root() / "ram";
-    fs::create_directories(ram);
-    if (::mount("ramfs", ram.c_str(), "ramfs", 0, nullptr) != 0)
-        GTEST_SKIP() << "no ramfs of our own (mounting needs root)";
-    // The guard is local to the test body, so it unmounts before the fixture's prefix is
-    // destroyed, also when an ASSERT returns early. MNT_DETACH works even if the mount is still in
-    // use.
-    struct Unmount {
-        fs::path p;
-        ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
-    } unmount{ram};
-    // A drive letter is a symbolic link in the dosdevices directory, so this makes the ramfs
-    // reachable as r:.
-    fs::create_directory_symlink(ram, plat::dosDevicesDir() / "r:");
+    const RamDrive ram(prefix);
+    if (!ram.mounted) GTEST_SKIP() << "no ramfs of our own (mounting needs root)";
     prefix.write("c:\\src\\a.txt", "A");
     prefix.write("c:\\src\\b.txt", "B");
     ASSERT_EQ(setAttributes("c:\\src\\a.txt", Attr::Archive | Attr::System), DosError::None);
@@ -176,11 +248,22 @@
     EXPECT_EQ(prefix.read("r:\\a.txt"), "A");
     EXPECT_EQ(prefix.read("r:\\b.txt"), "B");
     EXPECT_FALSE(prefix.exists("c:\\src\\b.txt"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(ram)) names.push_back(e.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));   // no file left beside them
+    // No file was left beside them.
+    EXPECT_EQ(namesIn(ram.root), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(Transfer, AMoveBetweenFileSystemsKeepsAReadOnlySource) {
+    const RamDrive ram(prefix);
+    if (!ram.mounted) GTEST_SKIP() << "no ramfs of our own (mounting needs root)";
+    prefix.write("c:\\src\\keep.txt", "K");
+    // Root could delete the file all the same, so it is the run that has to respect the mode.
+    ASSERT_EQ(::chmod(prefix.host("c:\\src\\keep.txt").c_str(), 0444), 0);
+    TransferRun run;
+    ASSERT_EQ(run.open("c:\\src", "r:\\"), DosError::None);
+    EXPECT_EQ(run.move("keep.txt", {}, answer(true)).outcome, Outcome::SourceKept);
+    EXPECT_EQ(prefix.read("c:\\src\\keep.txt"), "K");
+    EXPECT_EQ(prefix.read("r:\\keep.txt"), "K");
+    EXPECT_EQ(namesIn(ram.root), (std::vector<std::string>{"keep.txt"}));
 }
 
 TEST(DosNames, WhatDosCouldHold) {
